The parameterised pace test for TReadPacer gives each case a single stretch of reading on a fresh pacer. The pacer promises its bound from any idle moment on, so credit that one stretch leaves behind and a later one spends in a burst would go unnoticed there. I want the cases that start from an idle line to cover several stretches on one pacer, including short ones close together, each held to the line's pace from its own start. An idle second should also leave one byte of credit however much of the last allowance was read.

TReadPacer promises that the bytes read from any idle moment on are never more than the line carried since, plus one. The parameterised test checks this for one idle moment per case. It computes Start as Created + Case.Idle, calls ReadAll once, compares each read with what the line carried since Start, and ends. The pacer is new in each case, so the only idle stretch it goes through is the one before its first byte.

This matters because the pacer carries state from one read to the next: FCredit, FLast and FHeldBack. While a reader is held back, its credit may grow well past one byte, and a reader that then wants fewer bytes than it is allowed leaves the rest in FCredit. The promise holds only if the idle line that follows cuts this remainder down to one byte. A pacer that forgot to do so would pass each present case, since no case reads again after its last byte.

The 20 ms case shows how large the remainder can be. The line carries 230.4 bytes in 20 ms. The reader takes one byte at Start and needs 39,999 more, which takes 174 timer steps, or 3.48 s. In that time the line carries 40,089.6 bytes, so about 90.6 bytes of credit are still unspent when the stream ends. Under the present lines the case stops at this point and nothing looks at that remainder.

With a second stream on the same pacer, the remainder is put to the test. The stream starts 3 ms after the last read of the first one, and the bound at its Start is one byte. A pacer that kept the 90.6 bytes would let the reader take at least 90 at once, and ASSERT_LE would fail on the first read. A pacer that does what its header says allows one byte there, and the second stream then takes the same 3.48 s as the first.

I therefore want the number of rounds to be part of TPaceCase, with the pacer created once per case and the checks made for each round. Each round starts Case.Idle after the last read of the round before, so Idle comes to mean the pause before each round and its comment has to say so. ReadAll needs no new behaviour, because it already takes the pacer and a start time. I only make its comment say that the totals count from Start, which matters once it is called several times on one pacer.

Another way would be to record all rounds and compare every read with every earlier idle moment. That adds nothing for these cases. If each round stays within its carried bytes plus one, two rounds together stay within the sum plus two, and any pause in which the line carries at least one byte covers the extra one. The shortest pause between rounds in the table is 3 ms, which is over 34 bytes. Checking each round from its own start is simpler and also the tighter test.

The lower and upper limits on Took move into the loop as well, with their formulas and tolerances unchanged. The upper one is useful in later rounds, since it would catch a pacer that leaves its reader in debt after an earlier round and so starts the next one late. A round that follows an idle pause begins with one byte of credit, just as the first one does, so the same limits apply to it.

The start-up stream keeps a single round. Its Idle is zero, so a second round would begin at the very moment the first one ended, with no idle line in between, and the case would no longer describe a start-up. The two cases with an idle second get three rounds each, and their names change to say that there are several. A failure in a later round also has to say which round it was, so I put the round number into a SCOPED_TRACE.

I also want one case of short rounds close together, since the long pauses say little about frequent small exchanges. Twenty bytes on a 1 ms timer go as 1, then 11, then 8 after 2 ms. By then the line has carried 23.04 bytes, which leaves about 4.04 bytes of credit. Five milliseconds later the next round may again start with only one byte. A pacer that kept the old credit would hand over at least four at once. Ten such rounds make the pattern plain.

The pace cases reach a given remainder only through their arithmetic, so a direct test is worth having too. At the start of each round the allowance is one byte, then zero once that byte is spent. A held-back wait of 10 ms follows and gives 115 bytes, because the line carries 115.2. The rounds then read 115, 15 and 1 of those bytes, and an idle second follows each. The next allowance has to be one byte in all three cases, including after the last round, which leaves 114 bytes unread.

That test also pins down the opposite mistake. If the idle pause left the pacer unable to recognise a new wait, the second round would get one byte after its 10 ms instead of 115. All times are still passed in, so the longer cases do not sleep and do not depend on the machine. I expect the pacer to pass as it stands, because every expected number follows from the line's rate and from what its header says about idle and held-back readers.

@@ -17,7 +17,8 @@
 
 // A reader that wants Bytes from Start on and, whenever it is held back,
 // comes back after the pacer's wait rounded up to a whole step, as a timer
-// of that granularity does. Each read: when, and how many bytes so far.
+// of that granularity does. Each read: when, and how many bytes since Start
+// (not since the pacer was made: it may have served earlier readers).
 struct TRead {
   Clock::time_point At;
   std::size_t Total;
@@ -43,9 +44,10 @@
 
 struct TPaceCase {
   const char* Name;
-  Clock::duration Idle;  // before the bytes come
+  Clock::duration Idle;  // before the bytes of each round come
   std::size_t Bytes;
   Clock::duration Step;  // of the reader's timer
+  int Rounds;            // of Bytes each, one after another on one pacer
 };
 
 void PrintTo(const TPaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -54,28 +56,35 @@
 
 // From any idle moment on, the bytes read are never more than the line
 // carried since plus the one byte it holds; and the reader is held down to
-// the line's pace, not stopped.
+// the line's pace, not stopped. Each round of a case is held to this from
+// its own start, whatever credit the round before it left unspent.
 TEST_P(ReadPacerPace, NoMoreThanTheLineCarriesSinceTheLineWasIdlePlusOneByte) {
   const TPaceCase& Case = GetParam();
   const Clock::time_point Created{};
   TReadPacer Pacer(TReadPacer::DefaultBurst, Created);
-  const Clock::time_point Start = Created + Case.Idle;
-  const std::vector<TRead> Reads = ReadAll(Pacer, Start, Case.Bytes, Case.Step);
-  for (const TRead& Read : Reads) {
-    const double Carried = Seconds(Read.At - Start).count() * kRate;
-    ASSERT_LE(static_cast<double>(Read.Total), Carried + 1.0 + 1e-9)
-        << Read.Total << " bytes after " << Seconds(Read.At - Start).count() << " s";
+  Clock::time_point IdleSince = Created;
+  for (int Round = 1; Round <= Case.Rounds; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "round " << Round);
+    const Clock::time_point Start = IdleSince + Case.Idle;
+    const std::vector<TRead> Reads = ReadAll(Pacer, Start, Case.Bytes, Case.Step);
+    for (const TRead& Read : Reads) {
+      const double Carried = Seconds(Read.At - Start).count() * kRate;
+      ASSERT_LE(static_cast<double>(Read.Total), Carried + 1.0 + 1e-9)
+          << Read.Total << " bytes after " << Seconds(Read.At - Start).count() << " s";
+    }
+    const double Took = Seconds(Reads.back().At - Start).count();
+    EXPECT_GE(Took, (static_cast<double>(Case.Bytes) - 1.0) / kRate - 1e-9);
+    EXPECT_LE(Took, static_cast<double>(Case.Bytes) / kRate + Seconds(Case.Step).count() + 1e-9);
+    IdleSince = Reads.back().At;
   }
-  const double Took = Seconds(Reads.back().At - Start).count();
-  EXPECT_GE(Took, (static_cast<double>(Case.Bytes) - 1.0) / kRate - 1e-9);
-  EXPECT_LE(Took, static_cast<double>(Case.Bytes) / kRate + Seconds(Case.Step).count() + 1e-9);
 }
 
 const TPaceCase kPaceCases[] = {
-    {"the start-up stream at once", {}, 2500, std::chrono::microseconds(100)},
-    {"a round after a second idle, read on a millisecond timer", std::chrono::seconds(1), 288, milliseconds(1)},
-    {"a round after a second idle, read as soon as allowed", std::chrono::seconds(1), 288, std::chrono::nanoseconds(1)},
-    {"a long stream on a 20 ms timer", milliseconds(3), 40000, milliseconds(20)},
+    {"the start-up stream at once", {}, 2500, std::chrono::microseconds(100), 1},
+    {"rounds after a second idle, read on a millisecond timer", std::chrono::seconds(1), 288, milliseconds(1), 3},
+    {"rounds after a second idle, read as soon as allowed", std::chrono::seconds(1), 288, std::chrono::nanoseconds(1), 3},
+    {"long streams on a 20 ms timer", milliseconds(3), 40000, milliseconds(20), 2},
+    {"short rounds a few milliseconds apart", milliseconds(5), 20, milliseconds(1), 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadPacerPace, ::testing::ValuesIn(kPaceCases));
@@ -95,4 +104,22 @@
   EXPECT_EQ(Pacer.Allowance(Start + milliseconds(1010)), 1u);
 }
 
+TEST(ReadPacer, CreditLeftUnspentDoesNotOutlastAnIdleLine) {
+  Clock::time_point Now{};
+  TReadPacer Pacer(TReadPacer::DefaultBurst, Now);
+  // Of the 115 bytes a wait of 10 ms allows, the rounds read all, some, one.
+  for (const std::size_t Taken : {115u, 15u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << Taken << " bytes taken");
+    EXPECT_EQ(Pacer.Allowance(Now), 1u);
+    Pacer.Spend(1);
+    EXPECT_EQ(Pacer.Allowance(Now), 0u);
+    EXPECT_GT(Pacer.UntilNextByte(Now), Clock::duration::zero());
+    Now += milliseconds(10);
+    EXPECT_EQ(Pacer.Allowance(Now), 115u);
+    Pacer.Spend(Taken);
+    Now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(Pacer.Allowance(Now), 1u);
+}
+
 }  // namespace
